The helper calculator of the two-calculator test takes its folder and its number of rounds unchecked. With the count left out, mistyped or below one it can do no work and still look successful, and with no folder it falls back to the current one. It should refuse a missing or nonexistent folder and a count that is not a positive number, say how it is called, and report failure. A test should cover this.

`runCalculator` builds a `QDir` from `args.value(0)` and reads the count with `args.value(1).toInt()`, then goes straight on to set up the office options. Neither value is checked. `QStringList::value` gives an empty string for a missing index, and `toInt` gives 0 for any text that is not a number, so a wrong call turns into plausible-looking values instead of an error. A `QDir` made from an empty string stands for the current folder, so the requests of such a run would probably land wherever the process was started.

The count matters most, because this helper exists to prove something by its exit code. Take the arguments `DIR --hold`, where the count was forgotten. Today `rounds` becomes 0, and since the work is described per round, the helper probably does none of it, prints "ready" and ends with success. With the check, the same arguments give `rounds` 0, which is below 1, so the helper prints its usage to stderr and returns 2. For `DIR 3` with an existing folder the check passes, and the values used afterwards are the same as now.

I put the check right after the two values are read and before `useSharedDocuments`, so a refused call does not touch the shared office settings. A single condition is enough. `rounds < 1` covers a missing count, a word, zero and a negative number, because a failed `toInt` already yields 0, so the `ok` flag of `toInt` would add nothing. The folder needs two conditions: `dir.exists()` alone would accept an empty name, since the current folder exists. I do not create a missing folder, because a mistyped path should be reported rather than turned into a new directory.

The return value gets a name, `badArguments`, with the value 2. The helper probably uses 1 for a round that failed, and a distinct code keeps a wrong call apart from a calculator that really misbehaved. The usage text follows the call form that the helper's declaration documents, `--calculator DIR ROUNDS [--hold]`. The existing two-calculator test takes its folders from `scratchDir()` and uses 3 rounds, so it stays on the accepted side, provided that `scratchDir()` creates the folder it names, as its description as a fresh folder suggests.

The new test can call `runCalculator` directly instead of starting a process, because a refused call returns before any window or office is involved. That keeps it quick and independent of how the program hands over its command line. It should pin down both kinds of bad input: no arguments at all, a folder without a count, `--hold` in the place of the count, "0", "-1", a word, an empty folder name and a folder that does not exist. Each must give `badArguments`, and the nonexistent folder must still not exist afterwards.

@@ -18,11 +18,21 @@
 
 namespace officetest {
 
+// What the helper gives for arguments it cannot run with.
+constexpr int badArguments = 2;
+
 // Each round: a request left open for the user, a request that the user closes and loads
 // back, and a printout. Prints "ready" and, with --hold, runs until its input closes.
+// Without an existing folder and at least one round it only says how it is called.
 int runCalculator(const QStringList& args) {
     const QDir dir(args.value(0));
-    const int rounds = args.value(1).toInt();
+    const int rounds = args.value(1).toInt(); // 0 when it is no number
+    // An empty name would stand for the current folder.
+    if (args.value(0).isEmpty() || !dir.exists() || rounds < 1) {
+        std::fprintf(stderr, "usage: --calculator DIR ROUNDS [--hold]\n"
+                             "DIR is an existing folder, ROUNDS a number from 1\n");
+        return badArguments;
+    }
     office::SuiteOptions options;
     options.profileDir = testProfileDir().toStdString();
     office::useSharedDocuments(options);
@@ -79,6 +89,24 @@
     return out.contains("ready");
 }
 
+// A helper that did no round must not pass for one that worked.
+TEST(TwoCalculators, HelperRefusesArgumentsItCannotRunWith) {
+    const QString dir = scratchDir();
+    const QString missing = QDir(dir).filePath(QStringLiteral("missing"));
+    for (const QStringList& args : {
+             QStringList{},
+             QStringList{dir},
+             QStringList{dir, "--hold"},
+             QStringList{dir, "0"},
+             QStringList{dir, "-1"},
+             QStringList{dir, "three"},
+             QStringList{QString(), "1"},
+             QStringList{missing, "1"},
+         })
+        EXPECT_EQ(runCalculator(args), badArguments) << qPrintable(args.join(", "));
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST(TwoCalculators, WorkAtOnceAndLeaveEachOthersDocumentsOpen) {
     killOffice(); // both find no office and start one at the same moment
     const QString dirA = scratchDir(), dirB = scratchDir();
